The calibration tests reach the record layout only by saving and loading Calibrat.cfg. Nothing checks the in-memory conversion of the four parts to bytes and back, including its result for data that ends too early. Please cover it: the bytes should match the saved file, a full set should parse back to equal records, and a short span should report failure yet still fill the fields it reaches.

The fixture tests work on Calibrat.cfg in a temporary folder, through SaveCalibration and LoadCalibration. The program also declares CalibrationFileBytes and ParseCalibrationFile, which convert between the four parts and their bytes without a file, and no test here calls either one. The gap matters most for the parser's return value. ParseCalibrationFile is declared to report false for a short span, whereas LoadCalibration is declared to return false only when an existing file cannot be read. A parser that wrongly returned true for short data could therefore go unnoticed in tests that only load files.

I call the two functions directly instead of adding more file cases, because a load hides the parser's result. Parsing also has to go into separate records. If I parsed into tMachineSetup() and the other shared records, the values I had just assigned would still be there, and a parser that did nothing would pass. So I add a small ParsedParts struct whose members start all zero, as the record structs do, and a BytesInUse helper that converts the shared records. Both sit beside the part offsets, because both new tests need them.

The first test sets one value in each part: TestSpeed 25, Offset 0.5 on speed output 1, Enabled -1 on the third table, and Passes 4. It takes the bytes before saving and compares them with the file that SaveCalibration writes. It then parses them into a fresh ParsedParts and compares all four parts with the shared records. With the present tests, a parser that left Passes at 0 in the caller's own record has no direct check against it. With the new test, the comparison of control with tTestControl() fails, because that record holds 4.

The second test covers short spans at two lengths. Dropping the last byte leaves too little room for the control part's final text field, so Parse must return false, while Passes, which is the first field of that part, must still arrive as 4. Cutting the data to kRange, which is 262 bytes, leaves exactly the machine setup. Parse must again return false and the setup must equal tMachineSetup(). I set LoadRange to 3 in the receiving record beforehand, and it must still be 3 afterwards. The saved default is 0, so a 3 shows that the field is left alone, and a parser that cleared unreached fields would fail.

I leave the displacement delay rule out of these tests. The declaration ties that rule to LoadCalibration, and whether the parser applies it as well would still have to be checked, so I keep the default delay of 1, which the rule does not affect. Data longer than the record is also left out, because the parser's declaration says nothing about it. The shared records need no extra cleanup, since the fixture resets them before each of its tests and DefaultCalibrations, the test that follows, starts with SetCalibrationDefaults().

@@ -35,6 +35,20 @@
 
 // File offsets of the four parts.
 constexpr std::size_t kRange = 262, kLin = 562, kControl = 1690;
+
+// The shared records as bytes, without a file.
+Bytes BytesInUse() {
+    return CalibrationFileBytes(tMachineSetup(), tRangeOutput(), aLinearisation(), tTestControl());
+}
+
+// Records apart from the shared ones. They start all zero, so a value found in them was parsed.
+struct ParsedParts {
+    MachineSetupRecord setup;
+    RangeOutputRecord ranges;
+    std::array<LinearisationTable, 3> tables;
+    TestControlRecord control;
+    bool Parse(const Bytes& b) { return ParseCalibrationFile(b, setup, ranges, tables, control); }
+};
 
 }  // namespace
 
@@ -219,6 +233,42 @@
     EXPECT_FALSE(SaveCalibration(dir.path()));
 }
 
+TEST_F(CalibrationFile, BytesInMemoryMatchTheFileAndParseBack) {
+    tMachineSetup().TestSpeed = 25;
+    tRangeOutput().SpeedOut[1].Offset = 0.5;
+    aLinearisation()[2].Enabled = -1;
+    tTestControl().Passes = 4;
+    const Bytes b = BytesInUse();
+    ASSERT_TRUE(SaveCalibration(dir.path()));
+    EXPECT_EQ(b, ReadBytes(file()));
+
+    ParsedParts parts;
+    ASSERT_TRUE(parts.Parse(b));
+    EXPECT_EQ(parts.setup, tMachineSetup());
+    EXPECT_EQ(parts.ranges, tRangeOutput());
+    EXPECT_EQ(parts.tables, aLinearisation());
+    EXPECT_EQ(parts.control, tTestControl());
+}
+
+TEST_F(CalibrationFile, ParsingAShortSpanFailsButFillsWhatItReaches) {
+    tMachineSetup().TestSpeed = 25;
+    tTestControl().Passes = 4;
+    Bytes b = BytesInUse();
+    // One missing byte is enough: the last text no longer fits.
+    b.pop_back();
+    ParsedParts nearlyAll;
+    EXPECT_FALSE(nearlyAll.Parse(b));
+    EXPECT_EQ(nearlyAll.control.Passes, 4);
+
+    // Cut where the range record begins: the 3 must stay, as no byte for it is left.
+    b.resize(kRange);
+    ParsedParts setupOnly;
+    setupOnly.ranges.LoadRange = 3;
+    EXPECT_FALSE(setupOnly.Parse(b));
+    EXPECT_EQ(setupOnly.setup, tMachineSetup());
+    EXPECT_EQ(setupOnly.ranges.LoadRange, 3);
+}
+
 TEST(SpeedOutput, DefaultCalibrations) {
     SetCalibrationDefaults();
     struct Case {
